The generated conversion test repeats the mechanics of reading the input ELF wherever it needs a field. Each load names the buffer and the byte order again, and leaving out the byte order still compiles and reads little-endian. The size arithmetic for relocation entries is written twice, and the section ordinal lookups are repeated in the relocation and export checks. Please tidy this so that each of these rules is stated once and the comparisons read as plain expectations. The test must check the same values, in the same order, for both families and both byte orders.

The test reads the input ELF directly, so its expectations depend on decoding fields correctly. At present every load spells out three things: the buffer `elf`, the position, and the flag `big`. The header load of `e_shstrndx` does this, and so do the loads of `r_info`, `st_shndx`, `r_offset` and `st_value` in the relocation loop. Only the position differs between them, and it is the part that a reader has to compare with the ELF layout.

The repetition also carries a risk. `load_word` and `load_half` declare `big_endian` with a default of false, so a call that omits `big` compiles without complaint and reads little-endian. Take `r_info` stored as the bytes 00 00 05 01 in a big-endian input. With `big` passed, the word is 0x00000501 and `ELF32_R_SYM` gives symbol 5. Without it, the word is 0x01050000 and the symbol index becomes 0x10500. The present calls all pass `big`, so nothing is wrong today, but a field added later could easily miss it, and the little-endian cases would not show the mistake.

I want the byte order bound once, right after `ASSERT_EQ(big, GetParam().big_endian)` has confirmed it and the section headers have been read. Two local lambdas, `word` and `half`, capture `elf` and `big` and take only a position. For the example above, `word` at the position of `r_info` still returns 0x00000501 and the symbol is still 5. Lambdas suit this place because `name_of` already works in the same way, capturing the input and taking only what varies. Free functions would need the buffer and the flag as parameters again, which would bring back the repetition.

The layout of a table section is the second repeated rule. The number of entries in a relocation section is `sh_size / sizeof(Elf32_Rela)`, written once where `entries` is summed and again as the bound of the relocation loop. These two must agree, because `n` advances once per entry and the export checks continue from where it stops. `entry_count` gives both the same expression. The position of an entry is likewise computed twice, for the relocation entry and for the symbol, so `entry_at` takes the table, the index and the entry size. For a table at 0x200 and index 3 with 12-byte entries, both forms give 0x224. The index is a `std::size_t` parameter, so the product is still computed in that type.

The ordinal lookup is the third. The relocation checks write `ordinal[name_of(...)]` for the place and for the target, and `ordinal_of` says this once. I considered `ordinal.at()` there, since `[]` inserts 0 for an absent name. That would turn a failed comparison into an exception, and it rests on every target section having a name in the module, which would have to be checked first. This is a tidy-up, so I keep the `[]` lookup and its result.

The export loop looks up `.expsym` twice and `.expstr` once on every pass. Neither lookup depends on `i`, so I take both ordinals before the loop. The three expectations per export stay, and `n` still advances by two.

I could go further and decode all relocation entries into a list before comparing them. That would remove the nested loop, but it needs a new struct and moves most of the loop elsewhere for little gain. Keeping the loop in place leaves the comments on `st_shndx` and on the symbol value beside the code they explain. A symbol value of 0x140 in a section at 0x100 still gives 0x40 there.

No new case is needed, because the existing comparisons already pin down what has to hold: offset, value, place section and base section for each entry, each still labelled with its record number. The four parameter sets exercise both values of `big` through the new helpers. The one visible difference is on a failure, where GoogleTest prints the source text of the compared expressions, and that text becomes shorter.

@@ -77,7 +77,16 @@
   // any field is compared.
   ASSERT_EQ(big, GetParam().big_endian);
   const std::vector<Elf32_Shdr> sections = testing_support::section_headers(elf);
-  const std::size_t names = load_half(elf, offsetof(Elf32_Ehdr, e_shstrndx), big);
+  // Fields of the input by their position in the file, in the input's byte order.
+  auto word = [&](std::size_t at) { return load_word(elf, at, big); };
+  auto half = [&](std::size_t at) { return load_half(elf, at, big); };
+  // How many entries a relocation section holds.
+  auto entry_count = [](const Elf32_Shdr& s) { return s.sh_size / sizeof(Elf32_Rela); };
+  // The position in the file of one entry of a table whose entries are `size` bytes long.
+  auto entry_at = [](const Elf32_Shdr& table, std::size_t index, std::size_t size) {
+    return table.sh_offset + index * size;
+  };
+  const std::size_t names = half(offsetof(Elf32_Ehdr, e_shstrndx));
   auto name_of = [&](const Elf32_Shdr& s) {
     return testing_support::section_string(elf, sections, names, s.sh_name);
   };
@@ -87,10 +96,12 @@
   // The ordinal serves both as an index into module.sections and as the number expected in the
   // records.
   for (const auto& s : module.sections) ordinal[std::string(s.name)] = s.ordinal;
+  // The module ordinal of an input section.
+  auto ordinal_of = [&](const Elf32_Shdr& s) { return ordinal[name_of(s)]; };
   std::uint32_t entries = 0;
   for (const Elf32_Shdr& s : sections) {
     // Entries are counted before the filter below, which skips relocation sections.
-    if (s.sh_type == SHT_RELA) entries += s.sh_size / sizeof(Elf32_Rela);
+    if (s.sh_type == SHT_RELA) entries += entry_count(s);
     if (s.sh_type != SHT_PROGBITS || !(s.sh_flags & SHF_ALLOC)) continue;
     const std::string name = name_of(s);
     // Checked before the lookup with [], which would insert ordinal 0 for an absent name and
@@ -117,30 +128,29 @@
     // apply to.
     const Elf32_Shdr& symtab = sections.at(rs.sh_link);
     const Elf32_Shdr& place = sections.at(rs.sh_info);
-    for (std::uint32_t e = 0; e < rs.sh_size / sizeof(Elf32_Rela); ++e, ++n) {
-      const std::size_t at = rs.sh_offset + std::size_t{e} * sizeof(Elf32_Rela);
-      const std::uint32_t sym = ELF32_R_SYM(load_word(elf, at + offsetof(Elf32_Rela, r_info), big));
-      const std::size_t st = symtab.sh_offset + std::size_t{sym} * sizeof(Elf32_Sym);
+    for (std::uint32_t e = 0; e < entry_count(rs); ++e, ++n) {
+      const std::size_t at = entry_at(rs, e, sizeof(Elf32_Rela));
+      const std::uint32_t sym = ELF32_R_SYM(word(at + offsetof(Elf32_Rela, r_info)));
+      const std::size_t st = entry_at(symtab, sym, sizeof(Elf32_Sym));
       // The symbol must be defined in a real section: at() throws for a reserved index such as
       // SHN_ABS.
-      const Elf32_Shdr& target =
-          sections.at(load_half(elf, st + offsetof(Elf32_Sym, st_shndx), big));
+      const Elf32_Shdr& target = sections.at(half(st + offsetof(Elf32_Sym, st_shndx)));
       const RelocRecord& rec = relocs[n].record;
-      EXPECT_EQ(rec.offset, load_word(elf, at + offsetof(Elf32_Rela, r_offset), big))
-          << "record " << n;
+      EXPECT_EQ(rec.offset, word(at + offsetof(Elf32_Rela, r_offset))) << "record " << n;
       // The symbol's value counts from the section's address: 0x140 in a section at 0x100 gives
       // 0x40. The entry's addend takes no part.
-      EXPECT_EQ(rec.value, load_word(elf, st + offsetof(Elf32_Sym, st_value), big) - target.sh_addr)
+      EXPECT_EQ(rec.value, word(st + offsetof(Elf32_Sym, st_value)) - target.sh_addr)
           << "record " << n;
-      EXPECT_EQ(rec.place_section, ordinal[name_of(place)]) << "record " << n;
-      EXPECT_EQ(rec.base_section, ordinal[name_of(target)]) << "record " << n;
+      EXPECT_EQ(rec.place_section, ordinal_of(place)) << "record " << n;
+      EXPECT_EQ(rec.base_section, ordinal_of(target)) << "record " << n;
     }
   }
   // The export records name the export sections.
+  const std::uint32_t expsym = ordinal[".expsym"], expstr = ordinal[".expstr"];
   for (int i = 0; i < kExports; ++i, n += 2) {
-    EXPECT_EQ(relocs[n].record.place_section, ordinal[".expsym"]);
-    EXPECT_EQ(relocs[n].record.base_section, ordinal[".expstr"]);
-    EXPECT_EQ(relocs[n + 1].record.place_section, ordinal[".expsym"]);
+    EXPECT_EQ(relocs[n].record.place_section, expsym);
+    EXPECT_EQ(relocs[n].record.base_section, expstr);
+    EXPECT_EQ(relocs[n + 1].record.place_section, expsym);
   }
 }
 
